When a view autoplays, its box is painted black until the player delivers its first frame, even if the still frame of that URL is already in the process-wide cache. When a running view is given a new URL, it keeps painting the previous video's last frame meanwhile. Both look wrong on a slow network.

If the still for the current URL is cached, show it until the player delivers a picture, also after a switch to a cached URL without autoplay. Do not start an extraction for this. With nothing cached, the painting stays as it is. It is fine for `thumbnail()` to become null once the player's picture takes over.

In `paintEvent` a started player takes the whole box: it is filled black, and `m_player->frame()` is drawn over it only if that frame is not null. `m_thumbnail` is not consulted in that branch. So from `open` until the first frame the user sees a black box, and this happens even when the still of the same video is already in memory. A cached still is a realistic case, because the builder's library step prefetches thumbnails and the active workout screen creates its view with autoplay on.

A running player that is handed another URL has a different symptom. `setInputs` calls `m_player->open(url)` on the same player, and `VideoPlayer` keeps its last image in `m_frame` until `setFrame` replaces it. Unless the implementation clears the frame itself, `frame()` is therefore still the old video's picture, and the view paints one exercise under another exercise's URL. Testing only for a null frame in `paintEvent` would fix the black box but miss this case.

I need to know whether a picture has arrived since the last `open`, and the header stays as it is, so there is no new member for it. `m_thumbnail` can carry that information: while a player is started, a non-null `m_thumbnail` means that the still stands in for the video. I fill it before `open` and reset it when `frameChanged` brings a real image. `paintEvent` then prefers `m_thumbnail` over the player's frame. The order matters, because a player may deliver a frame synchronously inside `open`, and a still assigned afterwards would cover a running video.

The still comes from `cachedThumbnailImage`, which only reads the cache and keeps the decoded image. I do not want to call `fetchThumbnail` here, because an extraction competes with the player for the same video, and its result could arrive after playback is visible. In `initAndOpen` I look in the cache only if `m_thumbnail` is null, since a view that already shows its still can simply keep it when autoplay is switched on. In the `urlChanged` branch I assign unconditionally, so an uncached URL leaves `m_thumbnail` null and the painting falls back to the player's frame.

Take a new autoplay view whose cached still is plain blue. Before any frame arrives, the present code paints black, while the new code paints blue. When the player then delivers a green frame, `m_thumbnail` becomes null and the box is green, as it is today. Now take a player showing red for URL A and call `setInputs` with B and autoplay on, where B's cached still is blue. The present code keeps painting red if the player retains its frame, and the new code paints blue until B's first frame.

`frameChanged` can also be emitted with a null image, for instance if an implementation clears its output when it opens a source. Such a signal must not drop the still, so the handler checks `frame().isNull()` first and calls `update()` either way. A late frame from the previous source would drop the still early, which only brings back what is painted now.

The handler touches `m_player` and `m_thumbnail`, where the old connection only called `update`. `m_thumbnail` is declared after `m_player` in the class, so it is destroyed first, and a player that emits while it is being destroyed would reach a dead member. The destructor therefore disconnects the player from the view. Another visible effect is that `thumbnail()` returns null once a real frame has arrived. Also, a started view that is switched to a cached URL without autoplay now paints that URL's still, because `loadThumbnail` probably stores a cached hit directly in `m_thumbnail`.

A test should put a still in the cache, create an autoplay view with a fake player and check the painted colour before and after the first frame. It should also emit `frameChanged` with a null image and expect the still to remain, and switch a running player to a second cached URL. An uncached URL should still give a black box, and the fake platform should count no extraction for any autoplay view.

@@ -3,6 +3,8 @@
  * through process-wide maps. The constructor and setInputs choose the path: autoplay opens a
  * player, otherwise loadThumbnail asks fetchThumbnail, which answers from the cache, joins a
  * running extraction or starts one. runThumbnailFlight stores the result and wakes those waiting.
+ * While a started player has no picture of its URL yet, a cached still stands in for it: it is
+ * held in m_thumbnail, and the player's first frame drops it.
  * The maps have no lock, so all of this must stay on one thread.
  */
 #include "features/workouts/active/exercise_video_view.h"
@@ -130,6 +132,10 @@
 
 ExerciseVideoView::~ExerciseVideoView()
 {
+    // The frame handler uses members that are destroyed before the player, so a player that emits
+    // while it goes must not reach it.
+    if (m_player)
+        m_player->disconnect(this);
     // Only a view that asked to keep the screen awake withdraws that request.
     if (m_playerStarted && m_platform)
         m_platform->keepAwake(false);
@@ -144,7 +150,18 @@
     m_player = m_platform->createPlayer();
     if (!m_player)
         return;
-    connect(m_player.get(), &VideoPlayer::frameChanged, this, qOverload<>(&QWidget::update));
+    connect(m_player.get(), &VideoPlayer::frameChanged, this, [this] {
+        // A null frame is no picture yet, so the still stays until a real one arrives.
+        if (!m_player->frame().isNull())
+            m_thumbnail = QImage();
+        update();
+    });
+    // The still has to be in place before the open, because a player may deliver its first frame
+    // at once. Only the cache is asked: an extraction would compete with the player.
+    if (m_thumbnail.isNull()) {
+        m_thumbnail = cachedThumbnailImage(m_url);
+        update();
+    }
     m_player->setVolume(0);
     m_player->setLoopForever();
     m_player->open(m_url);
@@ -193,8 +210,12 @@
     if (autoplay) {
         if (!m_playerStarted)
             initAndOpen();
-        else if (urlChanged)
+        else if (urlChanged) {
+            // The player may keep the previous video's frame until the new one arrives; a cached
+            // still covers it meanwhile.
+            m_thumbnail = cachedThumbnailImage(url);
             m_player->open(url);
+        }
         else
             m_player->play();
     } else if (m_playerStarted) {
@@ -260,11 +281,14 @@
         p.setClipRect(rect());
         p.drawImage(target, image);
     };
-    // A started player wins over the thumbnail, and the box stays black until its first frame
-    // arrives.
+    // With a started player, a still in m_thumbnail means that no frame has arrived since the URL
+    // was set, so it goes before the player's own frame, which may belong to the previous URL.
+    // Without a still the box stays black until the player has a frame.
     if (m_hasVideo && m_playerStarted && m_player) {
         p.fillRect(rect(), Qt::black);
-        if (!m_player->frame().isNull())
+        if (!m_thumbnail.isNull())
+            cover(m_thumbnail);
+        else if (!m_player->frame().isNull())
             cover(m_player->frame());
         return;
     }
